The approvals tab reads the approvals table more often than it needs to. Opening the tab, saving an approval list or deleting one can run the same approvals query twice in a row: once because the focus in the lists moved, and once from a direct call. On a contract with a long route, that is wasted database work while the user waits. When the lists answer at once, these steps should cost one approvals read each. A focus signal for the list whose approvals are already requested should cost none. Focusing a different list, and calling `showCurrentList` directly, must still read afresh.

The expensive step in this tab is `approvals_->reload()` inside `showCurrentList`, because it sends the approvals query to the database. The function is reached in two ways: from the `currentChanged` signal of `lists_`, and from direct calls at the end of the constructor, in `locateList` and in `runDeleteList`. Neither way knows about the other, so one user action can pay for the same query twice.

The constructor shows this first. It connects `currentChanged`, calls `lists_->reload()` and then calls `showCurrentList()` outright. If the lists answer within that reload, the signal probably fires and reads the approvals, and the direct call reads them again. If the rows come later, which is the documented behaviour of a `ListForm` not yet on screen, the direct call runs with `currentList()` at 0, which counts as shared, and so reads with an empty condition. When "Все" then becomes current, its `DOG_ID` of -1 also counts as shared, and the handler repeats a read with the same empty condition.

The list commands follow the same pattern. Suppose list 12 is focused and the user creates list 15. `locateList(15)` reloads the lists, `selectKey(15)` moves the focus and signals, so the approvals are read with the bind 15, and the closing `showCurrentList()` reads them with the bind 15 again. Deleting list 12 probably puts the focus on the first row, "Все", which gives one read with the empty condition from the signal and a second one from the direct call.

The direct calls cannot simply go. Selecting a row that is already current may signal nothing, as the existing comment says, and after a list has been edited its approvals should be read afresh even though the focus has not moved. So I keep the direct call as the one guaranteed read and make the signal stay out of its way. `locateList` disconnects the tab from `currentChanged`, reloads, selects, connects again and only then calls `showCurrentList()`.

That covers lists that answer at once, but not rows that arrive afterwards. For those, the handler has to know which approvals were last asked for. `showCurrentList` therefore records the list it filters by, with 0 standing for the shared list and for no list, and the handler calls it only when the focused list gives a different value. In the late-arriving constructor case the recorded value is 0 and "Все" also gives 0, so the second query disappears. The commands need no update there either, since `editList_` and `deleteList_` depend on the same distinction and on the ban.

I record the value as a dynamic property on `approvals_`, set just before the reload. A variable captured in the handler would miss direct calls to `showCurrentList`, and it is a public method. The property is written wherever the condition is set, so the two cannot drift apart, and the class declaration stays as it is. Comparing with `lastBinds()` would also be possible, but it would tie the tab to how `ListForm` composes its binds.

I also considered putting a `QSignalBlocker` on `lists_`. It is shorter, but it would silence `reloaded()` and `readFinished()` as well, along with anything the form may connect to its own signals. Disconnecting just this receiver from just this signal is narrower. The connection is restored before `showCurrentList()` runs, because the approvals reload may wait for its first rows, and list rows arriving during that wait must still be followed.

Late rows remain correct after a command. If list 15 has just been created and the lists have not answered yet, the direct call reads for the list that is still current and records it. When 15 becomes current, its key differs from the recorded one, so the handler reads its approvals. That case still takes two reads, but they are for different lists, and the last one is the one the user needs. Deletion works the same way: the recorded 12 differs from the 0 that "Все" gives.

`runDeleteList` ends in the same reload and direct call as `locateList`, so I let it call `locateList(0)`, where 0 means that nothing is selected, the convention `afterChange` already uses. The constructor does the same; its disconnect finds no connection, which is harmless. One difference can be noticed: if the lists signal again for the list already shown, the approvals are no longer read as a side effect. A direct call to `showCurrentList` still reads them.

A test should set `ListForm::setFirstRowsWait(-1)` so that reloads finish before they return, and count `reloaded()` on `approvals()`. Selecting another list should give one, and so should a direct `showCurrentList()` with the focus unchanged. Deleting a focused list, with the question answered "Да", should also give one, with the whole contract's approvals in the table and `editListAction()` disabled. Emitting `currentChanged` again for the focused list should give none.

@@ -1,7 +1,7 @@
 /*
  * Shows a contract's approval lists on the left and its approvals on the right, with the focused
  * list deciding which approvals appear. The constructor builds both lists and ties their hooks and
- * menus to the run methods; a change of focus goes to showCurrentList, which swaps the approvals'
+ * menus to the run methods; focusing another list goes to showCurrentList, which swaps the approvals'
  * condition and reads them again. Commands on approvals take the contract from context(), work
  * through the data layer or a modal card, and end in afterChange, which reloads the table and
  * refreshes the card's tab counts. Commands on lists reload the left side and then go through
@@ -42,6 +42,13 @@
 // The approval sheet: of one list (with the list as second key), or of every approval.
 constexpr int kListSheetKind = 14;
 constexpr int kAllSheetKind = 13;
+// The dynamic property of the approvals' form that holds the list it was last told to read, as
+// filterList gives it.
+constexpr char kShownList[] = "shownList";
+
+// The list the approvals are narrowed to: 0 under the shared list and when no list is focused,
+// which both show every approval of the contract.
+qint64 filterList(const ApprovalsTab& tab) { return tab.currentListShared() ? 0 : tab.currentList(); }
 
 // The object name is the handle by which an action can be found from outside; the menu owns the
 // action.
@@ -139,11 +146,9 @@
   if (!printable)
     for (QAction* a : {print_, printFromMenu}) a->setToolTip(kPrintLayerMissing);
 
-  connect(lists_, &ui::ListForm::currentChanged, this, [this] { showCurrentList(); });
-  lists_->reload();
-  // Called directly as well as through currentChanged, so the approvals are read and the list
-  // commands set even if the reload above signals no change.
-  showCurrentList();
+  // Reads both sides and starts following the focus; no list is asked for, so the first one is
+  // focused.
+  locateList(0);
 }
 
 // Commands ask for the contract each time they run and do not keep the answer; contract_, as given
@@ -160,15 +165,20 @@
 
 // Clearing the condition brings back all that the approvals' declaration selects for the contract.
 // The condition has to be set before the reload, which is what puts it into effect.
+// A call always reads, even for the list already shown; it is the focus handler in locateList
+// that leaves out the needless ones.
 void ApprovalsTab::showCurrentList() {
+  const qint64 list = filterList(*this);
   // The shared list "Все" is neither edited nor deleted here.
-  const bool own = !currentListShared() && !session_.rights.banned(kApprovalsBan);
+  const bool own = list != 0 && !session_.rights.banned(kApprovalsBan);
   editList_->setEnabled(own);
   deleteList_->setEnabled(own);
-  if (currentListShared())
+  if (list == 0)
     approvals_->setCondition(QString(), {});
   else
-    approvals_->setCondition(kApprovalListCondition, {currentList()});
+    approvals_->setCondition(kApprovalListCondition, {list});
+  // Noted before the reload, so a focus signal that comes while it waits compares with this list.
+  approvals_->setProperty(kShownList, list);
   approvals_->reload();
 }
 
@@ -218,12 +228,19 @@
     ui::ShowInfo(kPrintLayerMissing);
 }
 
-// The reload comes first, since a list just created has no row to select before it.
-// showCurrentList is called outright because selecting a row that is already current may signal
-// nothing.
+// The reload comes first, since a list just created has no row to select before it; a listId of 0
+// leaves the focus to the reload. The focus is not followed meanwhile: showCurrentList is called
+// outright at the end, because selecting a row that is already current may signal nothing, and
+// each signal on the way would cost one more read of the approvals.
 void ApprovalsTab::locateList(qint64 listId) {
+  disconnect(lists_, &ui::ListForm::currentChanged, this, nullptr);
   lists_->reload();
-  lists_->selectKey(listId);
+  if (listId) lists_->selectKey(listId);
+  // Connected again before the approvals are read, so list rows that arrive late are still
+  // followed. They cause a read only if they focus a list other than the one shown.
+  connect(lists_, &ui::ListForm::currentChanged, this, [this] {
+    if (approvals_->property(kShownList).toLongLong() != filterList(*this)) showCurrentList();
+  });
   showCurrentList();
 }
 
@@ -242,8 +259,7 @@
   // The shared test stands first, so the question is not even asked for the shared list.
   if (currentListShared() || ui::AskYesNo(QStringLiteral("Удалить лист согласований?")) != ui::kYes) return;
   ui::runAndReport([&] { deleteApprovalList(session_, context(), currentList()); });
-  lists_->reload();
-  showCurrentList();
+  locateList(0);
 }
 
 // The pickers are registered together with the tab because the approval and list cards opened from
